In the search condition dialog, the sound to play on a hit can be chosen only by typing its path or going through the browse button. Operators often have the WAV file open in a file manager already. Let them drop one existing WAV file anywhere on the sound frame, including its field and button. It should then behave like a browsed file: its path replaces the field's text and it plays at once. Dropped files that don't qualify should be refused, while dragged text keeps working as before. A tooltip should mention the possibility.

The sound of a search condition reaches the model in two ways today. The operator types a path into m_sound, or presses the browse button, and Browse puts the chosen path into m_sound and hands it to m_model.TakeSound. The file comment describes the filter only as a key filter on the SQL box, so nothing in this dialog deals with a file that is dragged in from a file manager.

The field itself is a QLineEdit, and a QLineEdit accepts dragged text on its own. When a file manager offers a text form of the file next to its URL, the field probably inserts that text at the drop position, in the middle of whatever path is there. The result is at best a file URL mixed with an old path, and the sound isn't played. So the most natural gesture gives either nothing or a value that can't work.

The wanted result already exists at the end of Browse: set the field, then call TakeSound. TakeSound makes the path the model's sound and plays it at once, so that the operator hears it. Both steps matter, because accept reads the sound back from the field and would otherwise overwrite the model with the old text. I move this pair into a small function, TakeSoundFile, and call it from Browse and from the drop, so that the two ways can't drift apart.

For receiving the drop I use the dialog's eventFilter instead of a QLineEdit subclass. The filter exists already, and a subclass would add a whole new class just for m_sound. Overriding dragEnterEvent and dropEvent on the dialog would need the header too. It would also leave the field first in line for the drag, since Qt offers the event to the widget under the cursor before its parents. The filter sees the event before the field does, which is exactly what is needed.

The field is only 13 dialog units high, so it is a small target for a drag. I therefore make the whole frame a target: the group box, the field and the browse button. These three are siblings under the dialog, and the field and button lie over the group box, so a drag over the button doesn't go to the group box. Each of them needs setAcceptDrops, the filter and the tooltip for itself. Plain group boxes and buttons don't accept drops by default.

Three event types have to be answered alike: DragEnter, DragMove and Drop. If only DragEnter were handled, the field's own move handler would run next and could refuse a drag that carries no text. All three event classes derive from QDropEvent, so one function, AnswerFileDrag, can take them through that type. It stores the path only when the type is QEvent::Drop, which means that merely passing over the frame changes nothing and plays nothing.

Which files count needs a clear rule. The browse button is meant for a WAV file to play on a hit, so SoundFileOf wants exactly one URL, which is local, ends in wav in any letter case, and names an existing regular file. Several files are refused instead of taking the first, because the slot holds one sound and picking one silently would be a guess. A folder that happens to be called something.wav fails the isFile check.

A drag that carries a local file but fails this rule is ignored, and the filter still answers true. That keeps the event away from the field, so no file URL ends up in it as text, and the cursor shows the refusal while the operator is still dragging. This changes what the field may do today with such a file. I think it is the right change, because that text was never a usable sound path.

A drag without any local file is a different matter. Moving a piece of text within the field, or dragging a path from an editor as plain text, should go on working. CarriesFiles answers false there, AnswerFileDrag answers false in turn, and the event continues to QDialog::eventFilter and then to the widget. A web link falls in the same group, since its URL isn't a local file, so the field treats it as it does now.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can let the source remove the file after the drop. The dialog only remembers a path, so AnswerFileDrag sets Qt::CopyAction before it accepts. The operator's WAV file then stays where it is, which it must, because the stored path points there.

Take a field that shows /sounds/old.wav and a drop of the single existing file /sounds/hit.WAV. Today no code in this dialog turns that into a sound: the field keeps its text or gets the dragged text inserted, and TakeSound isn't called. With the change, the suffix comparison ignores case, so SoundFileOf gives /sounds/hit.WAV, the field shows exactly that, and TakeSound receives the same string and plays it. If the operator drops /sounds/hit.WAV and /sounds/old.wav together, the URL count is 2, the path is empty and the field still shows /sounds/old.wav.

Cancelling needs no extra work. The model is a copy of the slot's values, and the slot takes them only after OK, so a dropped sound followed by cancel is dropped with the rest of the copy, just as after browsing. The sound has been heard by then, which is also what browsing does. Playing starts the sound and returns at once, so the drop handler doesn't hold up the file manager on the other side of the drag.

The filter now receives every event of three more widgets, so the new branch must stay narrow. It excludes m_sql, whose own drag handling isn't touched, and it looks only at the three drag types. Everything else from the field, the button and the group box goes on to QDialog::eventFilter. The SQL box is the only other watched widget, so a comparison with m_sql is enough and the group box needs no member of its own.

A test should create a real WAV file in a temporary folder, because of the isFile check, and send DragEnter followed by Drop to the field named sound, as a real drag would. It should pin that the field shows the path, that the model's sound equals it, and that the sound was asked for once. The same drop on the button named browse should give the same result. Two files, a text file and a missing WAV file should leave field and model alone, plain text should still land in the field, and Browse should still set both as before.

@@ -2,26 +2,80 @@
  * Lets the operator edit one search condition through a modal dialog. The constructor copies the
  * model's values into the controls, and accept copies them back before the dialog closes. Browse
  * works on the model directly, because the model decides where the file chooser starts and takes
- * the chosen sound. A key filter on the SQL box separates confirming from typing a line break. The
+ * the chosen sound. A WAV file dropped on the sound frame is taken in the same way. The event
+ * filter answers those drops, and on the SQL box it separates confirming from typing a line break. The
  * registration at the end ties the dialog to its model type and turns its result into IDOK or
  * IDCANCEL.
  */
 #include "ui/views/SearchConditionDlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 #include "document/SearchConditionModel.h"
 #include "ui/common/DialogUnits.h"
 #include "ui/common/FileChooser.h"
 #include "ui/common/QtUiServices.h"
+
+namespace {
+
+// Makes a file the sound of the condition, whether it was browsed for or dropped.
+void TakeSoundFile(QLineEdit& field, CSearchConditionModel& model, const QString& path) {
+    // The field has to show the choice as well as the model, because accept reads the sound back
+    // from the field.
+    field.setText(path);
+    model.TakeSound(path.toStdString());
+}
+
+// Whether a drag brings files of this machine, as opposed to text or a web link.
+bool CarriesFiles(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the dragged sound; empty unless the drag is exactly one existing WAV file. Several
+// files are refused, because a condition has one sound and taking any of them would be a guess.
+QString SoundFileOf(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isWav = file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+    return isWav && file.isFile() ? file.filePath() : QString();
+}
+
+// Answers a drag over the sound frame (enter, move or drop) and takes the file when it is dropped.
+// False when the drag carries no file, so that the control treats it as usual.
+bool AnswerFileDrag(QDropEvent& event, QLineEdit& field, CSearchConditionModel& model) {
+    const QMimeData& mime = *event.mimeData();
+    if (!CarriesFiles(mime)) return false;
+    const QString path = SoundFileOf(mime);
+    if (path.isEmpty()) {
+        // Still answered here, or the field could insert the file's URL as text.
+        event.ignore();
+        return true;
+    }
+    // Only the path is kept. Accepting a proposed move could let the source delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) TakeSoundFile(field, model, path);
+    return true;
+}
+
+}  // namespace
 
 // The dialog is parent of its controls and deletes them; the model is held by reference and must
 // outlive the dialog. Qt's default tab order follows creation, which for the members is their
@@ -65,6 +119,15 @@
     // With this off here and on the cancel button, Enter goes to OK.
     m_browse->setAutoDefault(false);
     du.Place(m_browse, 254, 50, 32, 13);
+    // The whole sound frame takes a dropped WAV file, because the field alone is a small target.
+    // The field and the button are siblings of the group box, not its children, so each of the
+    // three has to be set up for itself.
+    QWidget* const dropTargets[] = {soundGroup, m_sound, m_browse};
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->setToolTip(QStringLiteral("WAVファイルをここにドロップできます"));
+        target->installEventFilter(this);
+    }
 
     auto* sqlLabel = new QLabel(QStringLiteral("SQL文"), this);
     du.Place(sqlLabel, 7, 73, 60, 9);
@@ -124,6 +187,21 @@
             }
         }
     }
+    // Besides the SQL box, only the controls of the sound frame are watched.
+    if (watched != m_sql) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of all three types derive from QDropEvent.
+                if (AnswerFileDrag(*static_cast<QDropEvent*>(event), *m_sound, m_model)) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -140,10 +218,7 @@
     chooser.setFileMode(QFileDialog::ExistingFile);
     const std::optional<QString> chosen = chooser.Choose();
     if (!chosen) return;
-    // The field has to show the choice as well as the model, because accept reads the sound back
-    // from the field.
-    m_sound->setText(*chosen);
-    m_model.TakeSound(chosen->toStdString());
+    TakeSoundFile(*m_sound, m_model, *chosen);
 }
 
 // The model is filled before QDialog::accept ends exec, so the caller finds the new values as soon
